When a "dnssd" URL names a daemon that announces several usable addresses, the run dials the first one and gives up if that fails, even though another address would work. A daemon whose IPv4 address is unreachable from here but whose IPv6 address answers therefore looks down. The run should go on to the next announced address after a failed connection, and start no further attempt once 30 seconds have passed. The log should show each attempt and its failure. If no attempt succeeds, the first failure is reported. A client certificate that cannot be loaded still ends the run at once.

`resolveDnssd` asks `mdns::ResolveService` for the endpoints of the named daemon and gets a list. It checks that the list is not empty, then takes `endpoints->front()` and turns that one into a `zun::Address`. The rest of the list is dropped there, so `Target` carries a single address and `runExchange` calls `zun::Dial` once. Any failure of that one call, other than a client certificate that cannot be loaded, ends the process with "invalid connection: " and the reason.

That is wrong for a daemon with more than one address. The discovery code lists IPv4 addresses before IPv6 ones, in arrival order, and leaves out loopback and link-local addresses. It does not know whether an address can be reached from this machine. A daemon on two networks, or one that announces an IPv4 address with no route from here, can easily have an unusable address in front, and the run then fails although discovery has already found one that works.

Take a daemon that announces an IPv4 endpoint which refuses connections and an IPv6 endpoint which accepts them, both on port 4000. Under the present lines the run logs "connecting to: " with the IPv4 address, the dial fails, and the process ends with "invalid connection: " and the refusal. Under the new lines the same first dial fails, the log records "no connection to " with that address and the reason, then "connecting to: " with the bracketed IPv6 address, and the second dial gives the client that the requests run on.

The cause is that the list is narrowed to one address before anyone knows whether that address works. Only the dial can tell, so the whole list has to reach the place where dialing happens. I therefore let `resolveDnssd` return a vector of addresses in the order discovery gives them, and let `Target` hold that vector. The other branch of `chooseTarget`, which reads host and port or a path from the URL, puts its single address in the same vector, so there is one way to connect and not two.

An alternative would be to probe the endpoints inside `resolveDnssd` and return the first that accepts a TCP connection. That would open each working connection twice, and it would miss an address where the port is open but the TLS handshake fails. Sorting the list by some guess about routes is no better, because a guess can still be wrong and the dial is the real test. Going through the addresses with the existing `zun::Dial` covers both kinds of failure without a second connection.

The loop goes into a helper, `dialTarget`, but the `certificateFailure` optional must stay in `runExchange`. `clientCertificateProvider` receives a pointer to it, and `TlsSession` has a member that holds a certificate callback, so the session probably keeps the provider after the handshake. If the optional lived inside the helper, that pointer would dangle as soon as the helper returned a client. Declared in `runExchange` before `client`, the optional outlives the connection, as it does today. The helper only reads it through a const reference, and I note the lifetime in the comment so that nobody moves it later.

A client certificate that cannot be loaded is the one failure that should not lead to another attempt. The files are the same for every address, so the next handshake would probably stop for the same reason, and the useful message is the certificate's own. The helper therefore checks `certificateFailure` after a failed dial, before anything else, and calls `fatal` with its message, just as the present line does. Every other failed dial moves on, handshake failures included. The same `tls` settings go to each attempt, so a certificate given in `options.serverCertificate` applies to every address alike.

More attempts also mean more waiting. `zun::Dial` allows 10 seconds for the TCP part and then 10 for the handshake, so one silent address can cost up to about 20 seconds, and a long list of dead ones could hold a script for minutes. I add `kConnectLimit` of 30 seconds and check it before every attempt except the first. Since one dial stays within about 20 seconds, a second address is always tried. With four addresses that each time out after 10 seconds in the TCP part, attempts start at about 0, 10 and 20 seconds, and the fourth is not started. An attempt already running is not cut short, so the whole can last somewhat longer than 30 seconds.

When no attempt succeeds, one failure has to be chosen for the final message. I keep the first, because that is what a run with several announced addresses reports today and because the first address is the one discovery puts in front. The others are not lost, since each failed attempt gets its own line in the log when there is more than one address. Joining all reasons into the fatal text would only make that message long.

Log output for a single address stays as it is. `chooseTarget` still writes the first "connecting to: " line, and the helper writes that line itself only once an earlier attempt has failed, so the first address is not announced twice. The line about a failed attempt is skipped when the vector holds one address, because the fatal message that follows already says the same thing.

The helper dereferences `firstFailure` after the loop, so the vector must not be empty. `resolveDnssd` ends the process when discovery returns no endpoints, and the URL branch always supplies exactly one address, so the condition holds on both paths. The comment on `Target` states it.

A test should announce two endpoints, with the first refusing and the second a working test daemon, and check that the request succeeds and both addresses appear in the log in order. A second case with both refusing should end with "invalid connection: " and the first reason. A third should use an unloadable client certificate, a first address whose daemon asks for one, and check that the second address is never dialed. An ordinary URL with a refusing port should still give its present message and a single "connecting to: " line.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/response.h"
 #include "base/io.h"
@@ -25,25 +26,63 @@
 
 constexpr std::chrono::seconds kResolveLimit{30};
 
+// Once this long has passed, no further address of the daemon is tried. An
+// attempt already begun keeps the limits of zun::Dial.
+constexpr std::chrono::seconds kConnectLimit{30};
+
 struct Target {
     Url url;
-    zun::Address address;
+    // Where the daemon may be reached, in the order to try; at least one.
+    std::vector<zun::Address> addresses;
 };
 
-// The first usable address of the daemon a "dnssd" URL names, found by
-// multicast DNS-SD.
-zun::Address resolveDnssd(const std::string& urlHost) {
+// The usable addresses of the daemon a "dnssd" URL names, found by multicast
+// DNS-SD, in the order discovery gives them; never empty.
+std::vector<zun::Address> resolveDnssd(const std::string& urlHost) {
     const mdns::DnssdName target = mdns::splitDnssdHost(urlHost);
     auto endpoints = mdns::ResolveService(Clock::now() + kResolveLimit, mdns::kServiceType, target.name, target.domain);
     if (!endpoints) fatal(endpoints.error().prefixed("network service unavailable: ").message);
     if (endpoints->empty()) {
         fatal("network service unavailable: no usable address for " + mdns::resolveTarget(target.name, target.domain));
     }
-    const mdns::Endpoint& first = endpoints->front();
-    return zun::Address::HostPort(first.address.to_string(), std::to_string(first.port));
+    std::vector<zun::Address> addresses;
+    addresses.reserve(endpoints->size());
+    for (const mdns::Endpoint& endpoint : *endpoints) {
+        addresses.push_back(zun::Address::HostPort(endpoint.address.to_string(), std::to_string(endpoint.port)));
+    }
+    return addresses;
 }
 
-// The URL and the daemon's address; logs the address it connects to.
+// A client on the first of the target's addresses that accepts a connection.
+// When none does, the run fails with the first address's failure; the log
+// tells the others. `certificateFailure` is where the provider in `tls`
+// leaves its failure: the same files would fail at every address, so that
+// ends the run at once.
+std::unique_ptr<zun::Client> dialTarget(const Target& target, const zun::TlsSettings& tls,
+                                        const std::optional<Error>& certificateFailure) {
+    const auto stop = Clock::now() + kConnectLimit;
+    std::optional<Error> firstFailure;
+    for (const zun::Address& address : target.addresses) {
+        // chooseTarget has logged the first address.
+        if (firstFailure) {
+            if (Clock::now() >= stop) {
+                logLine("no time left to try further addresses");
+                break;
+            }
+            logLine("connecting to: " + address.text());
+        }
+        auto dialed = zun::Dial(address, tls);
+        if (dialed) return std::move(*dialed);
+        if (certificateFailure) fatal(certificateFailure->message);
+        if (target.addresses.size() > 1) {
+            logLine("no connection to " + address.text() + ": " + dialed.error().message);
+        }
+        if (!firstFailure) firstFailure = dialed.error();
+    }
+    fatal(firstFailure->prefixed("invalid connection: ").message);
+}
+
+// The URL and the daemon's addresses; logs the one to be tried first.
 Target chooseTarget(const Options& options) {
     if (options.url.empty()) {
         logLine("no notify port, using service discovery (dns_sd)");
@@ -56,15 +95,15 @@
     auto url = parseUrl(options.url);
     if (!url) fatal(url.error().prefixed("invalid URL: ").message);
     if (url->scheme == "dnssd") {
-        zun::Address address = resolveDnssd(url->host);
-        logLine("connecting to: " + address.text());
-        return Target{std::move(*url), std::move(address)};
+        std::vector<zun::Address> addresses = resolveDnssd(url->host);
+        logLine("connecting to: " + addresses.front().text());
+        return Target{std::move(*url), std::move(addresses)};
     }
     // "zun", any other scheme or none: host and port, else the path.
     logLine("connecting to: " + (url->host.empty() ? url->path : url->host));
     auto address = zun::Address::FromUrl(*url);
     if (!address) fatal(address.error().prefixed("invalid connection: ").message);
-    return Target{std::move(*url), std::move(*address)};
+    return Target{std::move(*url), {std::move(*address)}};
 }
 
 }  // namespace
@@ -73,13 +112,11 @@
     const Target target = chooseTarget(options);
 
     // A client certificate that cannot be loaded ends the handshake; that,
-    // not the failed connection, is the run's failure.
+    // not the failed connection, is the run's failure. Declared here so that
+    // it outlives the client: the provider keeps a pointer to it.
     std::optional<Error> certificateFailure;
     zun::TlsSettings tls{clientCertificateProvider(options, &certificateFailure), options.serverCertificate};
-    auto dialed = zun::Dial(target.address, tls);
-    if (!dialed && certificateFailure) fatal(certificateFailure->message);
-    if (!dialed) fatal(dialed.error().prefixed("invalid connection: ").message);
-    std::unique_ptr<zun::Client> client = std::move(*dialed);
+    std::unique_ptr<zun::Client> client = dialTarget(target, tls, certificateFailure);
 
     // A run authenticates at most once, whatever the authenticator reports.
     bool authenticationRan = false;
